The custom-field plan test runs USERS, GROUPS, INSTALLATION and MODULES in one body, so an exception on one entity hides the results of those after it. We want each entity to pass or fail as its own test, named after its main table; the changed test names are fine. The test also says rows come in key order, but only checks that no sort appears, so a plan with neither a sort nor an ordered walk passes. Please check that order, cover a strict text range and an inclusive number range, and show the filter and plan with any failed plan check.

The test holds four entities in a local array and loops over them, with the filter cases as the inner loop. The plan checks are EXPECT macros, so an ordinary mismatch lets both loops go on. An exception does not: if Statement or Plan throws for GROUPS, the test body ends there, and INSTALLATION and MODULES are never examined. The result is a single failed test whose name says nothing about the entity.

The second weakness is in what the checks accept. The comment above the last check speaks of key order instead of a sort of every match, yet the check itself only requires that SORT is absent. The cases that expect "@ ORDER IX_@_VALUEKEY" do prove an ordered read, because ORDER is part of the expected text. The list, range and presence cases expect only an INDEX part, although their comments promise a walk in the owners' key order beside it.

Take {"age":{"$gt":30}} on USERS and suppose the statement lost its ordering, so that the plan became "PLAN (USERSDETAIL INDEX (IX_USERSDETAIL_KEY)) PLAN (USERS NATURAL)". The present lines find the INDEX part, find no "USERSDETAIL NATURAL" and find no SORT, so all three checks pass. With a further check for " ORDER " the same plan fails, which is right, because a page read that way has no defined order. That plan is a hypothetical one, not something the engine gives today.

I look for " ORDER " with its spaces rather than for the main table followed by a primary-key index name. The index names of the main tables don't appear in this test, and pinning them would tie it to more of the schema than its purpose needs. For the one-text cases the new check is already implied by the expected part, so it costs nothing there. For the others it should hold as the program stands, because the case comments describe exactly that walk and the absence of SORT leaves an index as the source of the order.

For the isolation I make the entity a gtest parameter. A try/catch inside the outer loop would also let later entities run, but it would still report one test and would need its own failure text. Making every filter a parameter as well would isolate further, but each filter would then need an invented name, and the readable case table would have to leave the test. The entity is the natural unit, since its main table already is a valid test name. An exception on one filter therefore still ends the remaining filters of that entity.

QueryPlan keeps TFirebirdSuite as its base and adds WithParamInterface<TEntity>. TFirebirdSuite derives from ::testing::Test and makes one database per test suite, so the four tests share a database when they run in one process. A runner that starts a process per test creates it once for each, which I accept for the clearer result. TEntity moves to namespace scope because both the fixture and the instantiation need it. I also give it a PrintTo, since gtest would otherwise print the struct as raw bytes; it shows the detail table's name instead.

The names change: the USERS test becomes Entities/QueryPlan.CustomFieldFiltersUseTheDetailKeyIndexes/USERS. A filter written as QueryPlan.* no longer matches it, so any build script that spells out such a filter has to be checked. In the earlier example, an exception on GROUPS now fails only the test ending in /GROUPS, while those ending in /INSTALLATION and /MODULES still run and report.

Two range cases are worth adding to the table. Today a text is tested with $gte and a number with $gt, so the strict text form and the inclusive number form are missing. {"city":{"$gt":"M"}} and {"age":{"$gte":30}} both belong under the existing comment about ranges and numbers, and both expect "INDEX (IX_@_KEY)". For USERS the helper named turns that into "INDEX (IX_USERSDETAIL_KEY)". The operator changes only the comparison, so the access path should be that of its neighbour.

Finally, the failure texts are uneven: the check against a natural scan prints the plan but not the filter. A SCOPED_TRACE holding the filter and the plan covers the four checks alike, and the index check additionally prints the part it wanted. The trace starts only after Plan returns, so it does not describe an exception thrown by Plan itself; in that case the test name still identifies the entity. The existing expectations all stay, with their expected texts unchanged.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class QueryPlan : public TFirebirdSuite {};
+// An entity that keeps custom fields, and its static columns.
+struct TEntity {
+  TEntityParams FParams;
+  std::vector<std::string> FColumns;
+};
+
+// How gtest shows the entity of a failed test.
+void PrintTo(const TEntity& AEntity, std::ostream* AStream) { *AStream << AEntity.FParams.DetailTable; }
+
+// One test per entity, so that a failure in one leaves the others' results.
+class QueryPlan : public TFirebirdSuite, public ::testing::WithParamInterface<TEntity> {};
 
 std::string Statement(const TEntityParams& AEntity, const std::vector<std::string>& AColumns, const char* AWhere) {
   auto query = TQueryHelper::QueryFromParams([&](const std::string& name, std::string& value) {
@@ -29,17 +39,7 @@
   return sql;
 }
 
-TEST_F(QueryPlan, CustomFieldFiltersUseTheDetailKeyIndexes) {
-  struct TEntity {
-    TEntityParams FParams;
-    std::vector<std::string> FColumns;
-  };
-  const TEntity entities[] = {
-      {{"USERS", "USERSDETAIL", "UID", "UID"}, {"USERID", "USERNAME", "CREATED", "TID"}},
-      {{"GROUPS", "GROUPSDETAIL", "GROUPID", "GROUPID"}, {"GROUPNAME", "CREATED", "TID"}},
-      {{"INSTALLATION", "INSTALLATIONDETAIL", "IID", "IID"}, {"INSTALLID", "DEVICETYPE", "TID"}},
-      {{"MODULES", "MODULESDETAIL", "MID", "MID"}, {"MODULEID", "MODULENAME", "TID"}},
-  };
+TEST_P(QueryPlan, CustomFieldFiltersUseTheDetailKeyIndexes) {
   // The plan's part that reads the detail table, "@" standing for the detail table's name.
   struct TCase {
     const char* FWhere;
@@ -55,7 +55,9 @@
       // A text range, a number (name only), a presence test and a list of numbers: the
       // name-and-value index beside a walk in the owners' key order.
       {R"({"city":{"$gte":"M"}})", "INDEX (IX_@_KEY)"},
+      {R"({"city":{"$gt":"M"}})", "INDEX (IX_@_KEY)"},
       {R"({"age":{"$gt":30}})", "INDEX (IX_@_KEY)"},
+      {R"({"age":{"$gte":30}})", "INDEX (IX_@_KEY)"},
       {R"({"city":{"$exists":true}})", "INDEX (IX_@_KEY)"},
       {R"({"age":{"$in":[30,40]}})", "INDEX (IX_@_KEY)"},
   };
@@ -65,15 +67,28 @@
     return text;
   };
   auto conn = Db().Connect();
-  for (const auto& entity : entities)
-    for (const auto& c : cases) {
-      const std::string& detail = entity.FParams.DetailTable;
-      const std::string plan = conn->Connection().Plan(Statement(entity.FParams, entity.FColumns, c.FWhere));
-      EXPECT_NE(plan.find(named(c.FPlan, detail)), std::string::npos) << detail << " " << c.FWhere << "\n" << plan;
-      EXPECT_EQ(plan.find(detail + " NATURAL"), std::string::npos) << plan;
-      // Key order instead of a sort of every match: the first rows end the statement early.
-      EXPECT_EQ(plan.find("SORT"), std::string::npos) << c.FWhere << "\n" << plan;
-    }
+  const TEntity& entity = GetParam();
+  const std::string& detail = entity.FParams.DetailTable;
+  for (const auto& c : cases) {
+    const std::string plan = conn->Connection().Plan(Statement(entity.FParams, entity.FColumns, c.FWhere));
+    SCOPED_TRACE(std::string(c.FWhere) + "\n" + plan);
+    const std::string wanted = named(c.FPlan, detail);
+    EXPECT_NE(plan.find(wanted), std::string::npos) << "wanted: " << wanted;
+    EXPECT_EQ(plan.find(detail + " NATURAL"), std::string::npos);
+    // Key order, read from an index, instead of a sort of every match: the first rows end the
+    // statement early.
+    EXPECT_NE(plan.find(" ORDER "), std::string::npos);
+    EXPECT_EQ(plan.find("SORT"), std::string::npos);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entities, QueryPlan,
+    ::testing::Values(
+        TEntity{{"USERS", "USERSDETAIL", "UID", "UID"}, {"USERID", "USERNAME", "CREATED", "TID"}},
+        TEntity{{"GROUPS", "GROUPSDETAIL", "GROUPID", "GROUPID"}, {"GROUPNAME", "CREATED", "TID"}},
+        TEntity{{"INSTALLATION", "INSTALLATIONDETAIL", "IID", "IID"}, {"INSTALLID", "DEVICETYPE", "TID"}},
+        TEntity{{"MODULES", "MODULESDETAIL", "MID", "MID"}, {"MODULEID", "MODULENAME", "TID"}}),
+    [](const ::testing::TestParamInfo<TEntity>& AInfo) { return AInfo.param.FParams.MainTable; });
+
 }  // namespace
